On the meeting record form, once one of the four choices of the raised item or of the answer is picked, the user can switch to another choice but cannot go back to having none. A choice clicked by mistake therefore stays on a sheet that should have none. Pressing Delete on a choice should clear that set, and the choices should tell the user so.

optKoumoku1 and optKoumoku2 are two sets of radio buttons, and Qt refuses to uncheck the checked button of an exclusive QButtonGroup. A click or an arrow key can only move the mark to another button. The event filter on these buttons adds no way out: its closing comment says that it never swallows an event itself, so a key pressed on a choice just goes on to DocumentFormFrame. Yet a sheet without a choice is a legitimate state, because the record keeps four Yes/No columns for each set and all four can be False. One wrong click makes that state unreachable from the form.

I use the Delete key on the focused button. The filter is already installed on all eight buttons, so it is the natural place, and no new control has to fit on the form. Making the groups non-exclusive would also allow unchecking, but then two choices could be marked together. A fifth radio button for "none" would need a place in the layout and would match no column. Because nobody would guess the key, each button also gets a tooltip that names it.

The clearing has to lift exclusivity for a moment: setExclusive(false), setChecked(false) on checkedButton(), then setExclusive(true). Calling setChecked(false) alone would do nothing while the group is exclusive. Suppose 協議 is marked and has the focus. Today Delete is passed to the base class and 協議 stays marked. With the new branch, checkedButton() is 協議, it is unchecked, and the set shows no mark. If the lower set has 受理 marked at that moment, it keeps it, since only opt->group() of the focused button is touched.

If nothing is marked, checkedButton() is null and the key is consumed without any effect, which also makes a held Delete harmless. Delete together with Ctrl, Shift or Alt goes on as before. The numeric keypad's Delete arrives with KeypadModifier, so I mask that flag out before testing for modifiers. Text boxes are unaffected, because the branch requires the watched object to be a QRadioButton. The branch returns true, so the comment at the end of the filter becomes wrong and has to name this one exception. The save probably writes isChecked() of each button, in which case a cleared set is stored as four False values without further work, but I still have to confirm that.

A test should mark a choice in each set, send Delete to a button of one set, and expect that set to be empty and the other unchanged. It should then click a different choice twice over, first one button and then another, to pin down that the group is exclusive again. Ctrl+Delete should leave the mark alone. I also need to check that the main window has no shortcut on plain Delete, which would take the key before the button gets it; probably it has none, since the family's grids receive Delete through their own key handler.

@@ -24,6 +24,7 @@
 #include <vector>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -184,10 +185,13 @@
     // The seal titles act on leaving; the option buttons scroll their frame.
     for (QLineEdit* in : txtIn)
         in->installEventFilter(this);
-    for (auto* opt : optKoumoku1)
-        opt->installEventFilter(this);
-    for (auto* opt : optKoumoku2)
-        opt->installEventFilter(this);
+    // Delete on one of them takes its set's choice back, which the tip tells, as no mark on the
+    // form does.
+    for (const auto& choices : {optKoumoku1, optKoumoku2})
+        for (QRadioButton* opt : choices) {
+            opt->installEventFilter(this);
+            opt->setToolTip(QStringLiteral("Delete キーで選択を取り消せます"));
+        }
     focusRule(*txtHatugi, 3, true);
     focusRule(*txtTaiou, 3, true);
     for (QWidget* w : std::initializer_list<QWidget*>{txtMemo, txtKantoku2, txtRiyuu})
@@ -216,6 +220,22 @@
 
 bool frmB110::eventFilter(QObject* watched, QEvent* event)
 {
+    // Delete on a choice leaves its set without one, as a record may have it. The keypad's Delete
+    // counts too; with Ctrl, Shift or Alt the key is not ours.
+    auto* opt = qobject_cast<QRadioButton*>(watched);
+    if (opt && opt->group() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (plain && key->key() == Qt::Key_Delete) {
+            // An exclusive group keeps its checked button, so exclusion is lifted meanwhile.
+            if (auto* chosen = opt->group()->checkedButton()) {
+                opt->group()->setExclusive(false);
+                chosen->setChecked(false);
+                opt->group()->setExclusive(true);
+            }
+            return true;
+        }
+    }
     // A watched object that is no widget gives null here and skips both tests below.
     auto* w = qobject_cast<QWidget*>(watched);
     if (w && event->type() == QEvent::FocusOut &&
@@ -232,8 +252,8 @@
         if (frame)
             guard([&] { inputGotFocus(*frame, 0); });
     }
-    // This filter never swallows an event itself: the base class sees each one and decides whether
-    // it goes further.
+    // Apart from Delete on a choice, this filter swallows no event itself: the base class sees each
+    // other one and decides whether it goes further.
     return DocumentFormFrame::eventFilter(watched, event);
 }
 
